The test for skips into a closed channel's piece asks for one tag boundary, the second tag. A server that mishandles later boundaries would still pass. Cover the third tag as well, along with an offset that falls just short of it.

The present lines compute `secondTag` from bytes 1 to 3 of `payload`, fetch the piece with that skip, and expect status 200 and a body equal to `payload.mid(secondTag)`. That is the only boundary with a successful answer here. A server that measured the first tag correctly but lost its place afterwards would satisfy these checks, although a player's start position can probably lie much deeper in a piece.

The third tag is the smallest case that requires walking past a tag that does not start at offset 0. Its offset needs the same arithmetic as the second, only from a different base, so I put the calculation into a small static helper that takes the payload and the offset of a tag. Writing the expression out a second time would work too, but the shifted indices are easy to get wrong. Fetching at every tag in the piece would cost many requests for little more certainty, so I stop at the third.

If the first tag holds 300 bytes of data, the present lines give 11 + 300 + 4 = 315 and ask for skip 315 only. If the second tag then holds 100 bytes, the new lines also find 315 + 11 + 100 + 4 = 430 and expect the payload from byte 430 on. They ask for 429 too, which is the last byte of the second tag's trailing size, and expect 404. The existing check at `secondTag + 1` tests the other side of a boundary, inside a tag header, so the two complement each other.

The helper reads three size bytes after the given offset, so the test first verifies that `secondTag` lies inside the payload before using it as a base. It verifies the same for `thirdTag`, because an offset at the end of the payload leaves nothing to serve and would make the expected 200 wrong. The second tag keeps both of its checks, now in a loop shared with the third.

@@ -63,6 +63,12 @@
                                  int server = 0) {
         return ContentDemo::get(ContentPieces::liveUrl(start.servers.at(server), start.kind,
                                                        start.randomStartId, canal, piece, skip));
+    }
+    // The offset just past the FLV tag that starts at `tag`: 11 bytes of header, the data, whose size
+    // stands big-endian in bytes 1 to 3 of the header, and 4 bytes of trailing size.
+    static qint32 nextTag(const QByteArray& payload, qint32 tag) {
+        return tag + 11 + 4 +
+               ((quint8(payload[tag + 1]) << 16) | (quint8(payload[tag + 2]) << 8) | quint8(payload[tag + 3]));
     }
     // One demo for the whole run, shared by the tests and their data functions. Whatever a test
     // changes in it stays changed unless it is put back, which is what Settings is for.
@@ -303,12 +309,18 @@
     // 4 of trailing size. For 00 01 2C the data is 300 bytes and the second tag starts at 11 + 300
     // + 4 = 315.
     const QByteArray payload = ContentPieces::readWrapped(whole.body, live.kind)->payload;
-    // The second tag's offset: a position the server can start at.
-    const qint32 secondTag =
-        11 + ((quint8(payload[1]) << 16) | (quint8(payload[2]) << 8) | quint8(payload[3])) + 4;
-    const auto skipped = fetchLive(live, 103, piece, secondTag);
-    QCOMPARE(skipped.status, 200);
-    QCOMPARE(ContentPieces::readWrapped(skipped.body, live.kind)->payload, payload.mid(secondTag));
+    // The offsets of the second and third tags: positions the server can start at.
+    const qint32 secondTag = nextTag(payload, 0);
+    QVERIFY(secondTag < payload.size());
+    const qint32 thirdTag = nextTag(payload, secondTag);
+    QVERIFY(thirdTag < payload.size());
+    for (const qint32 tag : {secondTag, thirdTag}) {
+        const auto skipped = fetchLive(live, 103, piece, tag);
+        QCOMPARE(skipped.status, 200);
+        QCOMPARE(ContentPieces::readWrapped(skipped.body, live.kind)->payload, payload.mid(tag));
+    }
+    // One byte short of a boundary is inside the trailing size of the tag before it.
+    QCOMPARE(fetchLive(live, 103, piece, thirdTag - 1).status, 404);
     // One byte past a boundary is inside the tag's header.
     QCOMPARE(fetchLive(live, 103, piece, secondTag + 1).status, 404);
     // An offset equal to the payload's size would leave nothing to send, and is refused rather
